When a Sun-Moon seam test fails, its output says too little to start from. A body-state mismatch is reported as a bare true or false, the window-fit limits do not tell which date broke them, and the skip test leaves the meaning of its dates in source comments. A fit difference that is not a number is also dropped silently from the maximum. The failure output should name the body entries that moved and by how much, the instant and window of the worst fit, and the lunation concerned. A not-a-number difference should fail the test. The printed fit summary should carry the instants too.

I start with the guard test, because its failure is the hardest to read. It compares two Tbodysnapshot objects with operator== inside EXPECT_TRUE and EXPECT_FALSE, and operator== reduces the position and position1s arrays to one bool. When the last check fails, the report therefore contains the expression and the value false. It does not say whether one entry or several moved, or whether the error is a rounding of micrometres or a jump of millions of kilometres.

That distinction matters for this test. If an inner guard saved the moved state over the chart's, the entries would come back as they were at another date, and the distances would be enormous. If the restore merely recomputed the positions instead of copying them, the distances would probably be tiny. The two faults lie in different places, and the size of the displacement is the quickest way to tell them apart.

I want the comparison to return a ::testing::AssertionResult, because googletest prints its message for EXPECT_TRUE and for EXPECT_FALSE alike. The test support already uses that type for statuses, so the idiom is familiar here. samestate first asks operator==, so the pass or fail decision is exactly the present one. Only when the snapshots differ does it go through the three entries and add a line for each position or position1s that is not identical, with the displacement in metres.

The alternative is a separate EXPECT_EQ for each vector. It would work for the final check, but not for the check inside the outer guard, which expects the snapshots as a whole to differ and does not require every entry to have moved. A single result that serves both directions keeps the two assertions symmetrical. The equal case also carries a short message, since that is the one EXPECT_FALSE shows when it fails.

One detail is that operator== compares bytes, while a displacement is arithmetic. Two vectors that differ only in the sign of a zero are unequal by memcmp, yet lie 0 m apart. The helper selects the entries to report with memcmp as well, so such a case still names its entry, with a distance of 0 m, and a failure cannot come without an explanation. A not-a-number component likewise gives a line whose distance is not a number.

The window-fit test has a similar gap. It runs forty random offsets in each of five windows and folds the differences into worstmoon and worstsun. By the time EXPECT_LT compares them with 0.1 and 2.0, the instant and the window are gone. The centres are far apart in time, from 1507900.3 to 2488070.0, so knowing which one is responsible is the first thing anybody would need.

The fold also hides something. std::fmax returns its other argument when one of the two is not a number. Suppose the Moon differences are 0.002, then not a number, then 0.003. Under the present lines worstmoon ends at 0.003 and passes the limit of 0.1, although one evaluation of the fit gave no usable position. The direct check at node 3 would notice only if the fault reached that node.

So I replace the two doubles by a small record, Tworstdifference, holding the difference, its instant and the centre of its window. Its add method returns early when the stored value is already not a number or the new difference is smaller; otherwise it takes the new one. For the same sequence it stores 0.002, then the not-a-number value, and keeps that through 0.003. EXPECT_LT against 0.1 is then false, because any ordered comparison with such a value is false, and the test fails and reports the instant of the bad sample.

Ties deserve a thought. A difference equal to the stored one is taken, which means that the very first sample is always recorded, even if it is exactly 0. The record then never reports its initial zeros as though they were a date. For finite differences the maximum is the same number as before, so the limits keep their meaning.

A concrete failing case shows the gain. If the Moon's largest difference were 0.25 m at 2457987.77 in the window centred on 2457987.27, the present report would give worstmoon as 0.25 against 0.1 and nothing more. The new text reads "Moon 0.2500 m at JD 2457987.77000, +0.50000 days from the window's centre". The signed offset is useful in itself, since a fit that is worst close to an end of the window points to a different fault from one that is worst in the middle.

An assertion on every sample would also locate the error, but a broken fit could then print up to two hundred failures for each body, and the largest would have to be picked out by eye. Keeping one maximum per body stays close to the present structure. The summary printed on every run uses the same text, so its wording changes: each figure is now followed by its instant and its offset. The check at node 3 gets the node's time and the window's centre, because it sits in the loop over the centres and its line number alone does not identify the window.

In the skip test the five dates are literal arguments, and the reason for each stands in a trailing comment. A failure on 2458504.72 shows the call and the value false, but not that this is the total lunar eclipse of 2019-01-21. I move the same five dates and expected answers into a table with a name for each, and the assertion prints the name and the Julian day. A loop without names would be a step back, since the line number would no longer tell the cases apart.

Finally, the file uses std::printf and will use std::snprintf, std::isnan and std::string, so I include cstdio, cmath and string directly instead of relying on other headers to bring them in. No limit, date, expected answer or random seed changes. What the tests pin down is the same as today, with one addition: every sampled difference must be a number. The sky model should satisfy that for these dates, since a result that is not a number would be a defect in its own right.

@@ -1,8 +1,11 @@
 // The Sun-Moon seam: the body-state guard, the window fit of the searches and its quick test.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "core/solarsystem/scene.h"
 #include "eclipses/sunmoon.h"
@@ -30,6 +33,41 @@
   }
 };
 
+// Whether two snapshots are the same bit for bit. The message of a difference names the entries that differ and
+// how far each lies from where it was in `before`.
+::testing::AssertionResult samestate(const Tbodysnapshot& now, const Tbodysnapshot& before) {
+  if (now == before) return ::testing::AssertionSuccess() << "Earth, Moon and barycentre entries are the same";
+  const char* const names[3] = {"Earth", "Moon", "barycentre"};  // in the order of the snapshot's entries
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int j = 0; j < 3; ++j) {
+    if (std::memcmp(&now.position[j], &before.position[j], sizeof(T3dvector)) != 0)
+      result << "\n  " << names[j] << ": position off by " << length(now.position[j] - before.position[j]) << " m";
+    if (std::memcmp(&now.position1s[j], &before.position1s[j], sizeof(T3dvector)) != 0)
+      result << "\n  " << names[j] << ": position one second earlier off by "
+             << length(now.position1s[j] - before.position1s[j]) << " m";
+  }
+  return result;
+}
+
+// The largest difference between a window's fit and the direct computation, and where it was found. A difference
+// that is not a number is kept as the largest, so that it fails the comparison with a limit.
+struct Tworstdifference {
+  double metres = 0;
+  double jdtt = 0, centre = 0;  // the instant and the centre of its window
+  void add(double difference, double t, double windowcentre) {
+    if (std::isnan(metres) || difference < metres) return;
+    metres = difference;
+    jdtt = t;
+    centre = windowcentre;
+  }
+  std::string text() const {
+    char line[160];
+    std::snprintf(line, sizeof line, "%.4f m at JD %.5f, %+.5f days from the window's centre", metres, jdtt,
+                  jdtt - centre);
+    return line;
+  }
+};
+
 // The chart's state survives a guarded computation that itself holds a guard while it moves the model: the inner
 // guard must not save the moved state over the chart's (the sky model keeps a single snapshot).
 TEST_F(SunMoon, NestedGuardsRestoreTheOutermostState) {
@@ -48,10 +86,10 @@
       sunmoonpositions(2455200.1, moon, sun, 1);
     }
     EXPECT_EQ(Tbodystateguard::depth(), 1);
-    EXPECT_FALSE(Tbodysnapshot() == chart);  // the inner guard left the model where the computation took it
+    EXPECT_FALSE(samestate(Tbodysnapshot(), chart));  // the inner guard left the model where the computation took it
   }
   EXPECT_EQ(Tbodystateguard::depth(), 0);
-  EXPECT_TRUE(Tbodysnapshot() == chart);
+  EXPECT_TRUE(samestate(Tbodysnapshot(), chart));
 }
 
 // Over a lunation's two-day window the fit follows the direct computation of the Moon to centimetres and of the
@@ -60,7 +98,7 @@
 TEST_F(SunMoon, WindowFitFollowsTheSkyModel) {
   Tbodystateguard guard;
   std::mt19937 random(7);
-  double worstmoon = 0, worstsun = 0;
+  Tworstdifference worstmoon, worstsun;
   for (double centre : {2451550.1, 2457987.27, 2460409.28, 2488070.0, 1507900.3}) {
     Tsunmoonwindow window(skymodelsunmoon(), centre, 1.0);
     window.complete();
@@ -70,17 +108,19 @@
       T3dvector m1, s1, m2, s2;
       window.positions(t, m1, s1);
       skymodelsunmoon().positions(t, m2, s2);
-      worstmoon = std::fmax(worstmoon, length(m1 - m2));
-      worstsun = std::fmax(worstsun, length(s1 - s2));
+      worstmoon.add(length(m1 - m2), t, centre);
+      worstsun.add(length(s1 - s2), t, centre);
     }
     // At a node the fit is the computation itself (to the Moon's motion in the node time's last bit).
     T3dvector m, s;
     window.positions(window.time(3), m, s);
-    EXPECT_LT(length(m - window.moonat(3)), 0.1);
+    EXPECT_LT(length(m - window.moonat(3)), 0.1)
+        << "node 3 at JD " << window.time(3) << " of the window centred on JD " << centre;
   }
-  std::printf("window fit, largest difference: Moon %.4f m, Sun %.4f m\n", worstmoon, worstsun);
-  EXPECT_LT(worstmoon, 0.1);
-  EXPECT_LT(worstsun, 2.0);
+  std::printf("window fit, largest difference:\n  Moon %s\n  Sun %s\n", worstmoon.text().c_str(),
+              worstsun.text().c_str());
+  EXPECT_LT(worstmoon.metres, 0.1) << "Moon " << worstmoon.text();
+  EXPECT_LT(worstsun.metres, 2.0) << "Sun " << worstsun.text();
 }
 
 TEST(SunMoonWindow, CoarseNodesFirstThenTheRest) {
@@ -126,11 +166,18 @@
 // middle passes, that of the season's opposite point does not.
 TEST(SunMoonWindow, SkyModelSkipsLunationsFarFromANode) {
   Tsunmoonsource& sky = skymodelsunmoon();
-  EXPECT_TRUE(sky.mayeclipse(2458504.72));   // total lunar eclipse of 2019-01-21
-  EXPECT_TRUE(sky.mayeclipse(2457987.27));   // total solar eclipse of 2017-08-21
-  EXPECT_FALSE(sky.mayeclipse(2458562.6));   // the full moon of 2019-03-21, a quarter of a year later
-  EXPECT_TRUE(sky.mayeclipse(1000000.5));    // before the Moon's series: nothing is skipped
-  EXPECT_TRUE(sky.mayeclipse(3000000.5));    // after it
+  struct Tcase {
+    const char* name;
+    double jdtt;
+    bool want;
+  } cases[] = {
+      {"total lunar eclipse of 2019-01-21", 2458504.72, true},
+      {"total solar eclipse of 2017-08-21", 2457987.27, true},
+      {"full moon of 2019-03-21, far from a node", 2458562.6, false},
+      {"before the Moon's series: nothing is skipped", 1000000.5, true},
+      {"after the Moon's series: nothing is skipped", 3000000.5, true},
+  };
+  for (const Tcase& c : cases) EXPECT_EQ(sky.mayeclipse(c.jdtt), c.want) << c.name << ", JD " << c.jdtt;
 }
 
 }  // namespace
